The choice-pages test fixture lets a test carry on over a state it did not ask for. SetUp continues after the base fixture has failed fatally. A description that fails to be written can be replaced unnoticed by one loaded earlier in the same test, and feature states from that earlier description survive the new load. A page that refuses entry is still handed back to the test. Later failures, or a crash, then hide the real cause. Each of these steps should stop at its own failure and name it, and a newly loaded description should start without earlier feature states.

The helpers in this fixture prepare the state that a page test relies on, so when one of them fails, the rest of the test has nothing valid to check. At present they mostly carry on. I see four places where this happens, in SetUp, in LoadDescription (two of them) and in Open. They share one cause: a step that goes wrong, or that leaves something behind, does not stop the step after it.

In SetUp the call to WizardTest::SetUp is followed directly by RegisterInstallerPages. A GoogleTest ASSERT only returns from the function that contains it, so a fatal failure in the base fixture does not leave the derived SetUp. The derived code then registers pages and builds its objects on a test machine that may not have been prepared. GoogleTest skips the test body in that case, but the extra setup can still fail by itself and add a second, misleading message. Checking HasFatalFailure straight after the base call and returning is the usual remedy.

An early return is only safe if TearDown copes with it, because GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown begins with data_.reset(), and resetting an empty unique_ptr does nothing. The same holds for any of the smart pointers that SetUp has not filled yet. TearDown therefore needs no new logic, but it does need a comment, since someone who later dereferences one of those pointers there would break this case.

LoadDescription always writes to the same path, C:\Payload\Installation.Release, and then loads whatever lies at that path. With one description per test, a failed write probably shows up as a load error, because the file is missing. With two, it does not. Suppose the first call writes description A and the second call fails to write B. The present lines load A again without complaint, and the test checks the wrong feature tree. If I keep the text in a string and compare it with what ReadFile returns, A differs from B and the helper stops before the load.

I considered passing the text to LoadFromBytes, which would avoid the file altogether. That would move every test in this fixture onto a different loading entry point, while the present tests go through LoadFromFile, and some of them may expect the file to be there. Comparing the content keeps the same file and the same load call, and it costs one small read. The path is now needed in four spots, so a constant is better than repeating the literal.

The second weakness in LoadDescription concerns feature states. They are kept outside the data object, which is why the fixture clears them between tests. Within a test nothing clears them when the description is replaced. Take a test that loads a feature called Editor with selected="true", deselects it on a page, and then loads the same XML again. Under the present lines the state from the first round is still there when the next page opens, so Editor probably appears deselected although the description says otherwise. Calling ClearFeatureStates just before LoadFromFile makes the new description the only source. For the first load in a test the call changes nothing, unless something has already recorded states. It remains to be checked that no test loads twice in order to see states survive, but that would contradict what the helper is for.

In Open, the result of page->Enter(nullptr) goes through EXPECT_TRUE, and the page is returned regardless. The comment there gives the reason: ASSERT_TRUE cannot be used in a function that returns a value. The consequence is that the test goes on with a page whose controls may never have been filled, and a bad access there can take down the whole test program. An exception has no such restriction. GoogleTest by default catches it, reports its text as a failure of the test and still runs TearDown, so the check becomes stricter and no refusal goes unreported.

Ending the test at that point has a price: any check the test makes on dialogs_.Asked afterwards no longer runs, and that list may well hold the reason for the refusal. I therefore put the texts recorded during Enter into the message. Only those count, so I note the size of the list first. If Asked already holds one text from an earlier page and the refusing page adds "Folder is not empty", the message is the class name followed by " refused entry; dialog: Folder is not empty". The present failure names only the expression page->Enter(nullptr), which does not tell which of several opened pages refused.

I use std::runtime_error because GoogleTest prints the text of anything derived from std::exception, and it needs only the <stdexcept> header. Changing Open to return a pointer or a status would force every caller to change, and the header stays as it is.

For tests that pass today the outcome should be the same, since a refused entry already fails them and a successful write reads back as it was written. To pin the behaviour down, a test can load two descriptions in a row with a changed feature state in between and expect the second one's own selection. Another can register a page whose Enter returns false and expect Open to throw with that class name in the text.

@@ -4,8 +4,14 @@
  * run's data and the form. A test can then load a description, add installed builds and open pages
  * by class name, all sharing that one data object and form. TearDown takes it apart again and sets
  * both hooks back to null.
+ *
+ * A step that fails stops there, so that no test goes on over a state it did not ask for: SetUp ends
+ * once the base fixture has failed, and a description that was not written or a page that refuses
+ * entry ends the test with an exception that names it.
  */
 #include "tests/wizard/ChoicePagesSupport.h"
+
+#include <stdexcept>
 
 #include "engine/installation/WizardServices.h"
 #include "wizard/pages/InstallationFeaturesController.h"
@@ -14,8 +20,17 @@
 
 namespace quenor::wizard::test {
 
+namespace {
+
+// Where every description of a test is written, each over the one before.
+constexpr const char* kDescriptionPath = "C:\\Payload\\Installation.Release";
+
+}  // namespace
+
 void ChoicePagesTest::SetUp() {
   WizardTest::SetUp();
+  // A failed ASSERT leaves only the base's SetUp; without its machine there is nothing to build on.
+  if (HasFatalFailure()) return;
   RegisterInstallerPages();
   RegisterWizardPage("TWizardPageEULA", [](TInstallationData* d) { return std::make_unique<TPosedPage<1>>(d); });
   RegisterWizardPage("TWizardPageProductImprovement",
@@ -31,6 +46,7 @@
 }
 
 void ChoicePagesTest::TearDown() {
+  // This also runs after a SetUp that ended early, so the objects below may never have been made.
   // The engine goes first, as in the program: pages outlive it.
   data_.reset();
   // Reset by hand rather than left to the fixture's destructor, so that the objects go while the
@@ -56,24 +72,37 @@
     packages += std::string("<package name=\"P") + name + "\" fileid=\"F" + name +
                 "\" compressedFilesSize=\"1048576\" uncompressedFilesSize=\"2097152\"/>";
   }
-  WriteFile("C:\\Payload\\Installation.Release",
-            "<installation><Settings><productName>Quenor Studio</productName><productVersion>24.1.0"
-            "</productVersion><productBuild>3</productBuild><productFolder>Quenor Studio</productFolder>"
-            "<mainExeFileName>QuenorStudio.exe</mainExeFileName><locatorType>Offline</locatorType>"
-            "<allowSelectFeatures>" +
-                std::string(AllowSelectFeatures ? "true" : "false") +
-                "</allowSelectFeatures><windowsPlatform>x64</windowsPlatform></Settings><features>" + FeaturesXml +
-                "</features><components>" + components + "</components><packages>" + packages +
-                "</packages></installation>");
-  Data().InstallManager().SchemaNew().LoadFromFile("C:\\Payload\\Installation.Release");
+  const std::string description =
+      "<installation><Settings><productName>Quenor Studio</productName><productVersion>24.1.0"
+      "</productVersion><productBuild>3</productBuild><productFolder>Quenor Studio</productFolder>"
+      "<mainExeFileName>QuenorStudio.exe</mainExeFileName><locatorType>Offline</locatorType>"
+      "<allowSelectFeatures>" +
+      std::string(AllowSelectFeatures ? "true" : "false") +
+      "</allowSelectFeatures><windowsPlatform>x64</windowsPlatform></Settings><features>" + FeaturesXml +
+      "</features><components>" + components + "</components><packages>" + packages +
+      "</packages></installation>";
+  WriteFile(kDescriptionPath, description);
+  // If the write failed, a description loaded earlier in the test may still lie here and would be read
+  // in place of this one.
+  if (ReadFile(kDescriptionPath) != description)
+    throw std::runtime_error(std::string("The description was not written to ") + kDescriptionPath);
+  // States recorded so far belong to the features of the description that this one replaces.
+  ClearFeatureStates();
+  Data().InstallManager().SchemaNew().LoadFromFile(kDescriptionPath);
 }
 
 IWizardPage& ChoicePagesTest::Open(const char* ClassName) {
   IWizardPage* page = CreateWizardPage(ClassName, data_.get());
   page->CreateControls(form_.get(), form_.get());
-  // A page that refuses entry fails the test but is still returned: ASSERT_TRUE can't be used in a
-  // function that returns a value.
-  EXPECT_TRUE(page->Enter(nullptr));
+  // A page that refuses entry ends the test with an exception: ASSERT_TRUE can't be used in a function
+  // that returns a value. The message carries what the page said in dialogs while entering, since the
+  // test's own checks of them no longer run.
+  const std::size_t askedBefore = dialogs_.Asked.size();
+  if (!page->Enter(nullptr)) {
+    std::string message = std::string(ClassName) + " refused entry";
+    for (std::size_t i = askedBefore; i < dialogs_.Asked.size(); ++i) message += "; dialog: " + dialogs_.Asked[i];
+    throw std::runtime_error(message);
+  }
   return *page;
 }
 
